Normalizing an NPD thrust text finds out whether its format is an integer or a real one by a run-time cast, then assumes anything that is not real is an integer format. The pounds and real rules are interleaved in one function. Civil and military are also told apart separately for the format and for the text. Giving a thrust type another kind of format would compile and then misbehave. Let each thrust type's format carry its kind, keep the integer and real rules apart, and decide the family's format once. Results, message ids and existing signatures must stay the same.

The weakness sits in NormalizeNpdThrustText. It asks GetNpdThrustFormat for a format and receives a plain core::FieldFormat reference, which no longer says whether the format is integer or real. The function then recovers that fact with a dynamic_cast to core::RealFieldFormat and consults the resulting pointer in three more places: for the number of decimals, for the bare point, and for the choice between Parse and Validate.

The second half of the recovery is the risky one. When the dynamic_cast gives null, the code does a static_cast to core::IntFieldFormat, and only a comment justifies it: LongFormat8, for pounds, is the only format that is not real. This holds today because the switch in GetNpdThrustFormat has just three outcomes. If someone gave a thrust type a format of a third class, the cast would still compile and the behaviour would be undefined.

The family wrappers add a smaller awkwardness. ThrustFormatOf and NormalizeThrustText each test for NpdFamily::Military, one to pick a format and the other to pick a normalizer. The two answers agree only because NormalizeMilNpdThrustText passes kThrustOther to the civil function, which happens to lead to the same "other" format. A change to the military format would have to be made along both routes.

I want the choice of format to be made once, from the family and the type, and to keep the kind in its result. A std::variant of a core::IntFieldFormat pointer and a core::RealFieldFormat pointer expresses that. A new helper, ChooseThrustFormat, returns it: the military family always gets NpdOtherThrustFormat, and civil types go through the same switch as before. Because the variant lists the permitted kinds, a format of an unrelated class no longer converts to it, so the compiler reports the mistake.

I considered repeating the switch inside the normalizer, with each case calling the right routine directly. That removes the casts too, but leaves two switches over thrust types that must be kept in step. Adding a kind query to FieldFormat would also work, but it would widen a shared core class for one consumer. The variant stays private to this source file, and the declared functions still return the references they return now.

With the kind known, the normalization splits into two NormalizeAs overloads. The real one drops surplus zeros down to GetDecimals and calls Parse. The integer one drops all trailing zeros after the point, removes a bare point, calls Validate and right-justifies a valid text. std::visit picks the overload at compile time for each alternative, so neither body has to ask which format it was given. The zero-dropping loop is common to both and goes into DropTrailingZeros.

The core text helpers already offer TrimTrailingZeros, which looks like a substitute for that loop. Its description does not say which point counts when a text contains several, whereas the present code uses the first one found. Such a text is probably refused anyway, but what remains in the field could differ, so I keep the loop as it is. PadLeft is different: it puts fill characters in front until the width is reached and leaves longer texts alone, which is exactly what the hand-written padding loop does.

Take " 25000.00 " with kThrustPounds. Under the present lines it is trimmed to "25000.00", the loop with 0 decimals leaves "25000.", and the bare point goes, so Validate receives "25000". If that is accepted, blanks are added in front up to GetWidth, giving three blanks if the width is 8, as the name LongFormat8 suggests. The new lines pass through the same intermediate texts and end with the same padded result.

Now take " 12. " with kThrustOther. Both versions trim it to "12.", find no zeros to drop and hand "12." to Parse with its point intact, because only the integer rules remove a bare point. A less tidy pounds text such as "25000.50" loses its last zero and reaches Validate as "25000.5" in both versions. The digit 5 stops the loop, so the validation still judges a fraction that is not zero.

A few edges need care. An empty text has no point, so DropTrailingZeros returns at once, and the bare-point test must check point >= 0 before comparing lengths. A lone "." in pounds becomes empty before Validate, as it does now. An index of -1, or any type outside the two named cases, must still select the "other" format, so the default branch stays and the comment about it moves with the switch. Trimming happens before the format is visited, so both overloads start from the same trimmed text.

The named entry points remain, since the run-up records call the civil and military normalizers directly and the curve document uses the family one. GetNpdThrustFormat and NormalizeNpdThrustText now pass NpdFamily::Civil, and the military normalizer passes NpdFamily::Military. The curve record casts the percent format back to core::RealFieldFormat, and that stays sound because kThrustPercent still selects RealFormat5. The family functions stop being mere wrappers, so the opening comment has to say what they do now.

A test should pin the behaviour the two versions share. For pounds, "25000.00" and "25000." should give the same text and result as "25000", with GetLength equal to the format's width when the result is 0. For the "other" type, the civil, military and family-taking normalizers should agree on both text and result for one input. The family format for type -1 should be the same object as NpdOtherThrustFormat, and so should the military format for kThrustPounds, which shows that the military family ignores the type.

@@ -2,11 +2,15 @@
  * Code-list lookups and thrust formats for NPD data. Each list pairs a one-letter code with a
  * position and a display text. The Index functions return -1 for '\0' or an unknown letter, and
  * the Code functions return '\0' for an index outside the list. Civil thrust picks a field format
- * per type, while military thrust always uses the "other" real format. The family-taking wrappers
- * let one caller serve civil and military identifiers alike.
+ * per type, while military thrust always uses the "other" real format. The family-taking functions
+ * let one caller serve civil and military identifiers alike; the civil and military functions for
+ * thrust texts pass their family on to them.
  */
 #include "apx/noise/npd_codes.h"
 
+#include <variant>
+
+#include "apx/core/text/general_helpers.h"
 #include "apx/core/values/format_table.h"
 
 namespace apx::noise {
@@ -20,6 +24,20 @@
 int IndexIn(const core::CodeList& list, char code) { return code != '\0' ? list.IndexOfCode(code) : -1; }
 char CodeIn(const core::CodeList& list, int index) {
     return index >= 0 && index < list.GetCount() ? list.CodeAt(index) : '\0';
+}
+
+// A thrust format that keeps its kind, integer or real, which decides how a text is normalized.
+using ThrustFormat = std::variant<const core::IntFieldFormat*, const core::RealFieldFormat*>;
+
+// Military thrust has one format. For civil thrust any other type, including -1, gets the
+// "other" real format.
+ThrustFormat ChooseThrustFormat(NpdFamily family, int type) {
+    if (family == NpdFamily::Military) return &NpdOtherThrustFormat();
+    switch (type) {
+    case kThrustPounds: return &core::LongFormat8;
+    case kThrustPercent: return &core::RealFormat5;
+    default: return &NpdOtherThrustFormat();
+    }
 }
 
 }  // namespace
@@ -46,48 +64,51 @@
 const core::RealFieldFormat& NpdOtherThrustFormat() { return core::RealFormat8; }
 const core::RealFieldFormat& NpdLevelFormat() { return core::RealFormat10; }
 
-// Any other index, including -1, gets the "other" real format.
-const core::FieldFormat& GetNpdThrustFormat(int index) {
-    switch (index) {
-    case kThrustPounds: return core::LongFormat8;
-    case kThrustPercent: return core::RealFormat5;
-    default: return NpdOtherThrustFormat();
-    }
+const core::FieldFormat& GetNpdThrustFormat(int index) { return ThrustFormatOf(NpdFamily::Civil, index); }
+
+namespace {
+
+// Drops trailing zeros after the point until `decimals` digits remain. Only zeros are dropped;
+// other digits beyond the decimals stay for the parse or the validation to judge.
+void DropTrailingZeros(CString& text, int decimals) {
+    const int point = text.Find('.');
+    if (point < 0) return;
+    while (text.GetLength() - point - 1 > decimals && text.GetAt(text.GetLength() - 1) == '0')
+        text = text.Left(text.GetLength() - 1);
 }
 
-// Trims the text, then drops trailing zeros after the point until the format's decimals remain.
-// The integer format counts 0 decimals, so "25000.00" becomes "25000." and then "25000".
-int NormalizeNpdThrustText(CString& text, int thrustType) {
-    text.TrimLeft();
-    text.TrimRight();
-    const core::FieldFormat& format = GetNpdThrustFormat(thrustType);
-    const auto* real = dynamic_cast<const core::RealFieldFormat*>(&format);
-    const int decimals = real != nullptr ? real->GetDecimals() : 0;
-    if (const int point = text.Find('.'); point >= 0) {
-        // Only zeros are dropped; other digits beyond the decimals stay for the parse or the
-        // validation to judge.
-        while (text.GetLength() - point - 1 > decimals && text.GetAt(text.GetLength() - 1) == '0')
-            text = text.Left(text.GetLength() - 1);
-        // Only the integer format loses a bare point; a real text keeps "12." as it is.
-        if (real == nullptr && text.GetLength() == point + 1) text = text.Left(point);
-    }
-    if (real != nullptr) return real->Parse(text, false);
-    // The only non-real format GetNpdThrustFormat returns is LongFormat8, for pounds, which is
-    // read here as an integer format.
-    const auto& integer = static_cast<const core::IntFieldFormat&>(format);
-    const int result = integer.Validate(text, false);
+// A real text keeps a bare point: "12." goes to the parse as it is.
+int NormalizeAs(const core::RealFieldFormat& format, CString& text) {
+    DropTrailingZeros(text, format.GetDecimals());
+    return format.Parse(text, false);
+}
+
+// An integer text has no decimals, so "25000.00" becomes "25000." and then "25000".
+int NormalizeAs(const core::IntFieldFormat& format, CString& text) {
+    DropTrailingZeros(text, 0);
+    const int point = text.Find('.');
+    if (point >= 0 && text.GetLength() == point + 1) text = text.Left(point);
+    const int result = format.Validate(text, false);
     if (result == 0) {
         text.TrimLeft();
-        while (text.GetLength() < integer.GetWidth()) text = " " + text;
+        core::PadLeft(text, format.GetWidth(), ' ');
     }
     return result;
+}
+
+}  // namespace
+
+int NormalizeNpdThrustText(CString& text, int thrustType) {
+    return NormalizeThrustText(NpdFamily::Civil, text, thrustType);
 }
 
 int GetMilNpdThrustTypeIndex(char code) { return IndexIn(MilThrustTypes(), code); }
 char GetMilNpdThrustTypeCode(int index) { return CodeIn(MilThrustTypes(), index); }
 const core::RealFieldFormat& GetMilNpdThrustFormat() { return NpdOtherThrustFormat(); }
 // Military thrust has a single format, so the type is always the "other" one.
-int NormalizeMilNpdThrustText(CString& text) { return NormalizeNpdThrustText(text, kThrustOther); }
+int NormalizeMilNpdThrustText(CString& text) {
+    return NormalizeThrustText(NpdFamily::Military, text, kMilThrustOther);
+}
 
 const core::CodeList& ThrustTypeList(NpdFamily family) {
     return family == NpdFamily::Military ? MilThrustTypes() : ThrustTypes();
@@ -100,11 +121,16 @@
 
 // For military identifiers `type` is ignored.
 const core::FieldFormat& ThrustFormatOf(NpdFamily family, int type) {
-    return family == NpdFamily::Military ? GetMilNpdThrustFormat() : GetNpdThrustFormat(type);
+    return std::visit([](const auto* format) -> const core::FieldFormat& { return *format; },
+                      ChooseThrustFormat(family, type));
 }
 
+// Trims the text, then normalizes it by the rules for the kind of the chosen format.
 int NormalizeThrustText(NpdFamily family, CString& text, int type) {
-    return family == NpdFamily::Military ? NormalizeMilNpdThrustText(text) : NormalizeNpdThrustText(text, type);
+    text.TrimLeft();
+    text.TrimRight();
+    return std::visit([&text](const auto* format) { return NormalizeAs(*format, text); },
+                      ChooseThrustFormat(family, type));
 }
 
 }  // namespace apx::noise
